A tool body can ask for a declared argument as optional, and a blank one is meant to count as not given. The argument reader's tests do not pin this down. Please cover it: a blank path or pattern is accepted by the reader. For each declared argument, the optional reading gives the value when there is one, gives none for a blank, missing or non-string one, and still fails for an undeclared key.

The acceptance table ends with a `read` call whose `path` is the number 5, which the reader leaves to the body, and with a long `query` that is plain search text. Neither row is a blank string for a declared argument. The check that ends just before the second place covers a mandatory reading: a value of another type gives an error saying that the parameter is missing. For an optional argument that outcome would be wrong, because leaving it out is legitimate.

`ToolArgs` declares `opt` and `opt_text` for that purpose. Their contract is a value when the argument is a string with something besides white space in it, and none otherwise. They still return a `Result`, since a key that the table does not declare for the tool must fail. So there are two different empty outcomes, a successful none and a failure, and a regression that swaps them would change what a tool does. A blank folder in `list`, for instance, would probably become an error instead of the default folder.

I add two rows to the acceptance table and one new test that walks `declared_args()`. Walking the table is better than picking a few tools by hand, because an argument declared later is then covered without anyone remembering it. I could also add more fields to the test of the mandatory reading, but that one is about values reaching the body and about the plain arguments. Mixing in a second contract would make its failures harder to read. The body is a captureless lambda, because `ToolExecute` is a function pointer, so what it sees goes into a static `Seen` that is reset before each call. Its fields start as `fail("not run")`, so a body that never runs cannot pass as a none.

Take `list` with `path` set to `" \t "`. At present no row in these lines says what happens to it. With the new row the reader has to take it, and in the new test `opt` and `opt_text` both have to succeed and hold none. With the path `d\xFF/n.txt ` written as its escaped text, `opt_text` has to give back exactly that text, the final space included, because a path's text form puts the trimmed white space back. A name or a pattern given as `n\x41me` comes back as typed, because its raw text is the text as given.

The test should pin down four inputs for each declared argument: a real string, a blank, the number 7 and an empty object. The last three must not fail, which is why the `Result` itself is asserted before its content. In all four cases `opt("extra")` has to fail. I check only that it fails, not its wording, since the wording is not what this test is about. Nothing in the program needs to change for this.

@@ -99,6 +99,8 @@
        "Слишком длинное имя: в нём 65542 байт, а имя не может быть длиннее 255 байт. Выбери имя короче."},
       {"skill", {{"query", std::string(65536, 'q')}}, ""},  // words to search for, no name
       {"read", {{"path", 5}}, ""},                          // another type: the body words it
+      {"list", {{"path", " \t "}}, ""},                     // blank: the body takes it as not given
+      {"grep", {{"pattern", "x"}, {"include", "  "}}, ""},  // the same for a pattern
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args.dump().substr(0, 80));
@@ -189,6 +191,43 @@
   }
 }
 
+// The optional reading of every declared argument, walked from the table: the value where there is one;
+// none, and no failure, for a blank text, a value of another type and a missing key. A key the table
+// does not declare for the tool fails here too, never read as one not given.
+TEST(ToolArgReader, AnOptionalValueIsNoneWhereItIsBlankMissingOrOfAnotherType) {
+  struct Seen {
+    std::string key;
+    Result<std::optional<ToolValue>> value = fail("not run");
+    Result<std::optional<std::string>> text = fail("not run");
+    Result<std::optional<ToolValue>> undeclared = fail("not run");
+  };
+  static Seen seen;
+  Bare bare;
+  for (const auto& d : declared_args()) {
+    const std::string key(d.key);
+    const std::string given = d.kind == ArgKind::Path ? "d\\xFF/n.txt " : "n\\x41me";
+    ToolDef def{std::string(d.tool), "", nullptr,
+                [](const ToolContext&, const ToolArgs& args) -> Result<std::string> {
+                  seen.value = args.opt(seen.key);
+                  seen.text = args.opt_text(seen.key);
+                  seen.undeclared = args.opt("extra");
+                  return std::string("ran");
+                }};
+    for (const Json& args : {Json{{key, given}}, Json{{key, " \t "}}, Json{{key, 7}}, Json::object()}) {
+      SCOPED_TRACE(std::string(d.tool) + " " + key + " " + args.dump());
+      const bool there = args.contains(key) && args[key] == Json(given);
+      seen = Seen{};
+      seen.key = key;
+      ASSERT_EQ(answer(call_tool(def, bare.context, args)), "ran");
+      ASSERT_TRUE(seen.value) << seen.value.error();
+      ASSERT_TRUE(seen.text) << seen.text.error();
+      EXPECT_EQ(seen.value->has_value(), there);
+      EXPECT_EQ(*seen.text, there ? std::optional<std::string>(given) : std::nullopt);
+      EXPECT_FALSE(seen.undeclared);
+    }
+  }
+}
+
 // Every declared argument of every tool, walked from the table: a text far over any limit, the same
 // with a NUL after it (the NUL's refusal used to quote it whole), and a short one with a NUL. Each is
 // refused, or taken, in a short answer, and a refused call's arguments are kept cut, as valid JSON.
